In the refused checks window the reason texts can belong to a check that is no longer current. Choosing a filter that hides the current check, or reloading into an empty list, leaves the old reasons under the grids while the lines and actions have moved on, so a user may correct a check for the wrong reason. Correcting a head has a related fault: if the chosen filter then hides that check, another check's lines are judged. Both memos should follow the current rows and be empty without one, and the corrected check's own lines should be judged whatever the filter.

The two reason memos are filled in one place each: the `afterScroll` handlers of the heads and the lines. The heads' handler sets `headReason_`, calls `followHead` and then `updateActions`. The lines' handler sets `lineReason_` and calls `updateActions`. That is right whenever a person moves to a head that has goods lines or to another line, but it makes the memo text depend on a scroll event, and several paths in this window change the current row without one.

The contract of `data::DataSet` is explicit about this. A change of filter runs no handlers: the current row stays if it is still shown, and otherwise the cursor is on some other row. Opening runs `afterScroll` only when the dataset is not empty. So a filter that hides the current row and a read that returns no rows both leave the memos with whatever they held before.

The code already half knows this. `reopen` follows the lines explicitly, and its comment says that this avoids relying on the scroll event. `applyFilter` does the same, because the filter can change which head is current or leave none. Both then call `updateActions`. The lines and the actions are brought in step by hand, but the reasons are forgotten in both places.

Take two heads, 15 with the reason "no price" and 16 with the reason "repeated", and let 15 be current. The user picks a filter that only 16 passes. Today the cursor goes to 16 and `followHead` reads the lines of 16, but `headReason_` still says "no price". With the change, `applyFilter` also reads REASON from the head that is now current, so the memo says "repeated".

The empty case is similar. Suppose head 15 is the last one and is deleted, so that `reopen` refreshes to an empty list. No scroll handler runs for an empty dataset, so "no price" stays under an empty grid. After the change the memo is empty. The lines memo has the same weakness when the new head has no goods lines, because nothing then fires on the lines dataset to replace the old text.

I want one routine that brings everything below the head list in step, used by the scroll handler and by the explicit paths alike. `showCurrentHead` shows the head's reasons, follows the lines and ends with `showCurrentLine`, which shows the line's reasons and recomputes the actions. The obvious alternative is to add a `setPlainText` call next to each `followHead`, but that repeats the pattern which led to the omission: the next path that moves the cursor could forget one of the steps again.

Reading the text needs a little care. A field of an empty dataset gives an empty string, but a dataset that has never been opened may not have the field at all, and `fieldByName` throws for a missing field. I do not know for certain what `followHead` does with the lines when there is no head; it probably leaves them empty or closed. `showRowReason` therefore asks `framework::hasRows` first, which is true only for an open dataset with a row, and sets an empty text otherwise.

`editHead` has a more serious form of the same confusion. After `UPDATE_CANCELED_HEAD_TRN` it refreshes the heads, calls `locate` with the row key and ignores the result. `locate` searches only the rows that the filter shows, and a miss leaves the cursor where it was. If the corrected head no longer passes the chosen filter, some other head is current, `followHead` reads that head's lines, and the loop judges them and can write new reasons for them through `UPDATE_BODY_REASON`.

Whether the package changes the state of a head when it is corrected still has to be checked, but the window should not depend on the answer. Let 15 be corrected while a filter is on, and let its new state fall outside that filter. Today the loop may run over the lines of 16, and the lines of 15 keep their old reasons. With the change the lines of 15 are judged and those of 16 are left alone.

Simply skipping the loop when `locate` misses would protect 16, but it would leave 15 with reasons that were never judged again, which is the job of this step. Lifting the filter while the head is found and its lines are judged does both. If the key is not found even then, for example because someone else has deleted the check meanwhile, there is nothing to judge and the loop is skipped.

The filter has to come back even if a package call or a refresh throws in that stretch; otherwise the radio group would show one choice while the list shows everything. A small scope object, `FilterPause`, remembers `filtered()`, switches filtering off and restores it in its destructor. The filter text is not touched, so nothing has to be composed again, and for a list that was not filtered the restored value is simply false. The destructor only filters rows again in memory, so I accept a call there.

Once the filter is back, the second refresh and `locate` stay as they are, because they pick up what the reason updates changed. If the corrected head is hidden, this second `locate` misses, and that is acceptable: the user asked for a filtered list. `showCurrentHead` then shows the lines and reasons of whichever head is current, or nothing. The call of `lines_->first()` comes last, so the first line is selected as before and its scroll event refreshes the line memo when there is a line.

The loop itself becomes the body of a separate method, `judgeLines`, which reads the lines of the current head before it walks them. Its comparison with the stored REASON and its call to `UPDATE_BODY_REASON` do not change. `editLine` ends in `showCurrentLine` instead of a bare `updateActions`, so its memo is also right when the edited line cannot be located after the refresh. The price is a few repeated memo updates when a scroll event fires as well, which cost no server call of their own.

A test should filter away the current head and expect the reasons of the new current one, filter down to no rows and expect both memos empty, and delete the only head and expect the same. For `editHead` it should let the correction move the head out of the filter, then check that the reason updates carry only row keys of the corrected check's lines and that the filter is still on afterwards. Scrolling by hand and correcting under no filter should give the same memo texts as today for heads that have goods lines.

@@ -56,6 +56,31 @@
     memo->setMaximumHeight(60);
     return memo;
 }
+
+// Shows the reasons of the dataset's current row in its memo. Without a row the memo is emptied:
+// no scroll handler runs then, so the reasons of the row shown last would stay.
+void showRowReason(QPlainTextEdit* memo, const data::DataSet& rows) {
+    std::string reason;
+    if (framework::hasRows(rows)) reason = rows.fieldByName("REASON").asString();
+    memo->setPlainText(qs(reason));
+}
+
+// Lifts the local filter of a dataset for as long as it lives, so that a row the filter hides can
+// be found. The filter text stays set, and filtering comes back as it was, also when a server
+// call throws in between.
+class FilterPause {
+public:
+    explicit FilterPause(data::DataSet& rows) : rows_(rows), wasFiltered_(rows.filtered()) {
+        rows_.setFiltered(false);
+    }
+    ~FilterPause() { rows_.setFiltered(wasFiltered_); }
+    FilterPause(const FilterPause&) = delete;
+    FilterPause& operator=(const FilterPause&) = delete;
+
+private:
+    data::DataSet& rows_;
+    bool wasFiltered_;
+};
 
 // One value of a refused check's editor: its column, edit, label and whether it may change.
 struct EditorField {
@@ -374,15 +399,8 @@
         // Set after the memos and actions exist, because the handler uses them. Moving to another
         // head shows its reasons, reads its lines again and then recomputes the actions, since the
         // new head may have no line to edit.
-        heads.events().afterScroll = [this](data::DataSet& d) {
-            headReason_->setPlainText(qs(d.fieldByName("REASON").asString()));
-            followHead(d, *lines_);
-            updateActions();
-        };
-        lines_->events().afterScroll = [this](data::DataSet& d) {
-            lineReason_->setPlainText(qs(d.fieldByName("REASON").asString()));
-            updateActions();
-        };
+        heads.events().afterScroll = [this](data::DataSet&) { showCurrentHead(); };
+        lines_->events().afterScroll = [this](data::DataSet&) { showCurrentLine(); };
         // Going through the action rather than calling editHead makes a double click obey the same
         // enabled state as the toolbar button.
         connect(headsGrid_, &QTableView::doubleClicked, this, [this] {
@@ -428,17 +446,33 @@
     }
 
 private:
-    // Serves both the first opening and the reload after a deletion or reprocessing. The lines are
-    // followed explicitly, so they match the head that is current afterwards without relying on
-    // the scroll event.
+    // Brings everything that depends on the current head in step with it: its reasons, its lines,
+    // the reasons of the current line and the actions. The scroll handler calls it, and so does
+    // every operation that can change the current head without a scroll event or leave none.
+    void showCurrentHead() {
+        framework::QueryDataSet& heads = *OraQuery1();
+        showRowReason(headReason_, heads);
+        followHead(heads, *lines_);
+        // Needed even though reading the lines scrolls them: a head without lines gives no event.
+        showCurrentLine();
+    }
+
+    // The same for the current line, which has only its reasons and the actions.
+    void showCurrentLine() {
+        showRowReason(lineReason_, *lines_);
+        updateActions();
+    }
+
+    // Serves both the first opening and the reload after a deletion or reprocessing. The lines and
+    // the reasons are brought in step explicitly, so they match the head that is current
+    // afterwards, or are empty without one, and do not rely on the scroll event.
     void reopen() {
         framework::QueryDataSet& heads = *OraQuery1();
         if (heads.active())
             heads.refresh();
         else
             framework::openQuietly(heads);
-        followHead(heads, *lines_);
-        updateActions();
+        showCurrentHead();
     }
 
     // Marking needs canEdit as well, since marks only serve deletion and reprocessing. canReload
@@ -466,10 +500,9 @@
         // The range test keeps an index outside 0 to 5 from reading past the array.
         framework::applySelectFilter(*OraQuery1(),
                                      chosen >= 0 && chosen < 6 ? kFilters[chosen] : "");
-        // The filter can change which head is current or leave none, so the lines and the actions
-        // are brought in step.
-        followHead(*OraQuery1(), *lines_);
-        updateActions();
+        // The filter can change which head is current or leave none, and it runs no scroll
+        // handler, so the reasons, the lines and the actions are brought in step here.
+        showCurrentHead();
     }
 
     // The current head corrected in the head editor; its lines are judged again against the
@@ -495,11 +528,29 @@
         // The row key goes last, as argument 16 after the 15 field values.
         values.emplace_back(rowId);
         pack_->execProc("UPDATE_CANCELED_HEAD_TRN", values);
-        // The heads are sorted by ID, so a changed identifier can move the row. It is found again
-        // by its key, and the lines are then read under the identifier it has now.
+        {
+            // The chosen filter may hide the corrected head, and then another head would be
+            // current and have its lines judged. So the head is looked for among all of them.
+            const FilterPause allHeads(heads);
+            // The heads are sorted by ID, so a changed identifier can move the row. It is found
+            // again by its key; a head that is gone has no lines to judge.
+            heads.refresh();
+            if (heads.locate("ROW_ID", {rowId})) judgeLines();
+        }
+        // A second read picks up what the reason updates changed. It can move the current row, so
+        // the head is located once more. If the filter hides it now, the window shows whichever
+        // head is current instead.
         heads.refresh();
         heads.locate("ROW_ID", {rowId});
-        followHead(heads, *lines_);
+        showCurrentHead();
+        lines_->first();
+    }
+
+    // Judges the lines of the current head against the line rules and stores the reasons that
+    // changed. The lines are read first, under the identifier the head has now. The cursor is left
+    // behind the last line, so the caller has to select a line afterwards.
+    void judgeLines() {
+        followHead(*OraQuery1(), *lines_);
         for (lines_->first(); !lines_->eof(); lines_->next()) {
             RefusedLine line;
             // The array is filled in kLineFields order, the same order in which the line editor
@@ -515,13 +566,6 @@
                 pack_->execProc("UPDATE_BODY_REASON",
                                 {lines_->fieldByName("ROW_ID").asString(), reasons});
         }
-        // A second read picks up what the reason updates changed. It can move the current row, so
-        // the head is located and its lines followed once more before the first line is selected.
-        heads.refresh();
-        heads.locate("ROW_ID", {rowId});
-        followHead(heads, *lines_);
-        lines_->first();
-        updateActions();
     }
 
     // Tells the user and answers true when a check with that identifier exists already.
@@ -550,7 +594,8 @@
         // Only the lines are read again, and the key brings the cursor back to the edited one.
         lines_->refresh();
         lines_->locate("ROW_ID", {rowId});
-        updateActions();
+        // If the line is gone, no scroll event follows, so its reasons are replaced here.
+        showCurrentLine();
     }
 
     void deleteChecks() {
